Three functions in the window placement code each collect the screens' available areas with their own loop, and one of those loops has already drifted slightly from another. The screen number that gets stored and the placement that later reads it both depend on those areas being in the same order. Have the areas gathered in one place, with no change to where the window opens or which screen number is reported.

`placeOnScreens` and `currentScreenNumber` each build a `QVector<QRect>` by walking `QGuiApplication::screens()` and appending every screen's `availableGeometry()`. `availableDesktop` walks the same list and reads the same rectangles, but unites them directly. The first two loops differ only in that `currentScreenNumber` reserves the vector's capacity and `placeOnScreens` does not. That difference is harmless, but it shows that the copies are maintained separately.

The order of the vector matters more than the loop itself. `currentScreenNumber` returns an index into it, the settings code stores that number as `current_screen`, and the next start passes it back as the stored screen, which `placeWindow` interprets as an index into the vector built in `placeOnScreens`. If someone filtered or reordered the screens in one copy only, a stored number would silently name a different screen. I therefore want one file-local function, `availableAreas`, that returns the areas in the toolkit's order and says so in its comment. It belongs in the anonymous namespace next to `availableDesktop`, because it needs nothing from the window and the header can stay as it is.

I considered having `placeOnScreens` keep its local `screens` list and pass it to the helper, since it also needs the index of the primary screen. That would make `availableDesktop` fetch the list only to hand it over. Asking `QGuiApplication::screens()` again for `indexOf` is simpler, and it is safe: the two reads follow each other in one function without returning to the event loop, so no screen should come or go between them. In `currentScreenNumber` the `screens` list is declared earlier in the function, and I leave that declaration alone. Only the vector that feeds `screenNumberFor` goes.

Take two screens side by side, the first with a 40-pixel panel at the top: their available areas are 1920 x 1040 at (0, 40) and 1920 x 1080 at (1920, 0). Today both loops produce those two rectangles in that order, and `availableDesktop` unites them to 3840 x 1080 at (0, 0). With the shared function the vector holds the same two rectangles in the same order, and the union over it is the same 3840 x 1080. A window at x = 2000 that is not maximised, and for which the fallback by position is used, still gets screen 1, because the first area ends left of it. With no screens at all, the vector is empty and the union stays an empty `QRect`, as it is now.

Nothing a caller notices should change, so the existing placement tests ought to hold as they are. If I wanted to pin anything down further, it would be the round trip: with two screens, the number from `currentScreenNumber` for a window on the second one should lead `placeOnScreens` back to that same screen. `availableDesktop` now builds a small vector before uniting it, which costs nothing that matters for a handful of screens.

@@ -21,12 +21,25 @@
     return screens.at(index)->geometry();
 }
 
+// Every screen's available area, in the toolkit's order: a stored screen number is an index
+// into it, so whoever numbers the screens takes them from here.
+QVector<QRect> availableAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // The area all screens offer together.
 QRect availableDesktop()
 {
+    const QVector<QRect> areas = availableAreas();
     QRect area;
-    for (const QScreen *screen : QGuiApplication::screens())
-        area |= screen->availableGeometry();
+    for (const QRect &screenArea : areas)
+        area |= screenArea;
     return area;
 }
 
@@ -55,13 +68,9 @@
 
 int MainWindow::placeOnScreens(int storedScreen, const QRect &storedGeometry, int requestedScreen)
 {
-    QVector<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        areas.append(screen->availableGeometry());
-    const int primary = screens.indexOf(QGuiApplication::primaryScreen());
-    const WindowPlacement placement = placeWindow(areas, primary, storedScreen, storedGeometry,
-                                                  minimumSize(), requestedScreen);
+    const int primary = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
+    const WindowPlacement placement = placeWindow(availableAreas(), primary, storedScreen,
+                                                  storedGeometry, minimumSize(), requestedScreen);
     if (!placement.geometry.isEmpty())
         setGeometry(placement.geometry);
     return placement.screen;
@@ -112,9 +121,5 @@
         if (index >= 0 && native->screen()->geometry().intersects(frameGeometry()))
             return index;
     }
-    QVector<QRect> areas;
-    areas.reserve(screens.size());
-    for (const QScreen *screen : screens)
-        areas.append(screen->availableGeometry());
-    return screenNumberFor(areas, pos(), isMaximized());
+    return screenNumberFor(availableAreas(), pos(), isMaximized());
 }
